The PID-P and PID-I macros in the PID tuning library claim to raise a gain, but they ignore the delta they receive and log a line that reads like success. Someone tuning a controller is misled. Calling either macro should produce a clear warning that shows the rejected delta and says where to set the gain. The PID entry script should also explain how to retune.

PID-P and PID-I each take a delta, and their comments promise to raise the proportional and the integral gain. Each body is a single LOG of a fixed string, so delta is never read and no gain changes. The message "PID-P tuning" makes this worse, because it suggests that the request was accepted. A user who sees no change in the controller would probably suspect the wiring or the sensor before suspecting the macro.

Applying the delta for real would be the obvious alternative, but these macros have too little to work with. The PID template arms its controller with PID-INIT, which takes a channel, an input, an output and three absolute gains. A macro that receives only a delta knows neither the channel nor the current gains, so it would have to guess both. Dropping the macros is no better, because a script that already calls them would then refer to undefined functions. I therefore keep both names and their one-parameter signatures, and make the messages honest.

Each macro now logs a warning that it ignored the request, with delta as the second argument of LOG, and then a second line that names the value to set in PID-INIT. For example, (PID-P 20) currently logs "PID-P tuning" and the 20 appears nowhere. With the new body it logs "WARNING: PID-P ignored, delta=" together with 20, followed by "Set Kp in PID-INIT instead". Likewise, (PID-I -3) currently logs "PID-I tuning", and it will log the PID-I warning with -3 and then point to Ki. Negative and zero deltas need no special case, because every request is ignored in the same way.

Two LOG forms need a DO around them, since each DEFUN currently holds a single body form. The comments above the macros have to change as well, because they would otherwise still promise a raised gain. In the PID template I add the argument order of PID-INIT beside the call with gains 150, 10 and 5, since the new warning sends the reader there. Those additions are KESH comments, so the script still arms channel 0 with the same values and the same CLOSED-LOOP call.

A test should call both macros under simulation and check that the warning carries the delta that was passed, and that the hint names Kp for PID-P and Ki for PID-I. It should also confirm that the PID template still runs to completion and logs "PID controller armed". Anything that matches the old "PID-P tuning" or "PID-I tuning" text would notice the new wording, so that has to be checked. The macro bodies also grow by one LOG each, which probably makes the built script slightly larger. I keep the strings short for that reason.

@@ -156,6 +156,10 @@
 (LOG "PID controller armed")
 
 ; PID channel 0: input A0, output D9, Kp 150 Ki 10 Kd 5
+; Arguments: channel, input, output, Kp, Ki, Kd.
+; To retune, change the gains here and run the script again.
+; PID-P and PID-I in lib/pid.kesh do not change the gains:
+; they only log a warning.
 (PID-INIT 0 0 9 150 10 5)
 
 (CLOSED-LOOP 0 500)
@@ -235,14 +239,24 @@
 ; PID TUNING MACRO LIBRARY
 ; ==========================================
 
-; Raise proportional gain
+; These macros cannot change the gains of a controller.
+; Each one logs a warning with the delta it was given and
+; names the PID-INIT value to set instead.
+
+; Raise proportional gain (not applied, logs a warning)
 (DEFUN PID-P (delta)
-    (LOG "PID-P tuning")
-)
-
-; Raise integral gain
+    (DO
+        (LOG "WARNING: PID-P ignored, delta=" delta)
+        (LOG "Set Kp in PID-INIT instead")
+    )
+)
+
+; Raise integral gain (not applied, logs a warning)
 (DEFUN PID-I (delta)
-    (LOG "PID-I tuning")
+    (DO
+        (LOG "WARNING: PID-I ignored, delta=" delta)
+        (LOG "Set Ki in PID-INIT instead")
+    )
 )
 )";
 
